Starting the program with `--certificates` opens the certificate manager, but only when that option is the sole argument. `sealvane --certificates friend.cer` opens the main window instead, so a certificate received as a file cannot be handed to the manager from a terminal or a desktop launcher.

Files named after `--certificates` should be imported in the order given, just as the manager's Import button imports a chosen file, with the manager window already on screen. If the user closes the window in the meantime, the remaining files are left alone and the program ends. `--certificates` alone keeps working as it does today.

The branch for the certificate manager in `main` tests `args.size() == 1 && args[0] == "--certificates"`. The size comparison makes the option valid only on its own. With anything after it the condition is false, and execution goes on to construct `frmMain` and `MainWindow`. The user asks for the certificate manager and gets the encryption window, where the option itself is probably taken for a file name.

The form can already do the work. `frmCertManager::ImportFile` is public, and its declaration says it imports a file as the Import button does once the file is chosen. What is missing is a route from the command line to that method. I therefore leave the reading of certificate formats and the choice of the store to the form, and `main.cpp` only decides which window runs and which paths it receives.

The condition becomes `!args.empty() && args[0] == "--certificates"`, and everything after the first argument is a file. I require the option to come first because a command line such as `notes.txt --certificates` goes to the main window today, and I see no reason to change that. The start of the manager moves into `RunCertificateManager`, which takes the port and the list of files, because the branch now has more to do than create a window and enter the event loop.

The order inside that function matters. `Load` must succeed first, and a failure still returns 1 before anything is imported. Then the window is shown, and only then does the loop call `ImportFile`. A PKCS #12 file needs a password, and a damaged file leads to a message, so the user should see the manager behind those boxes. I considered a zero-delay timer that runs the imports inside `QApplication::exec()`. However, an exception would then have to travel through Qt's event loop, whereas a direct call lets it reach the `catch` in `main`. The dialogs should run their own event loops, so they do not need the outer one.

Calling `ImportFile` before `exec()` has one trap. If the window is closed while a box is open, Qt's signal that the last window has closed comes before the main loop exists, and a later `exec()` could wait forever with nothing on screen. After each import I therefore check `window.isVisible()` and return 0 when the window is gone. The same check keeps the remaining files from being imported after the user has left. A minimised window still counts as visible in Qt, so minimising does not stop the imports.

Paths typed in a terminal are often relative, while a file dialog normally returns full ones. `FilesToImport` converts each argument with `QFileInfo::absoluteFilePath`, so the form gets the kind of path it probably gets from its own dialog, and any message that quotes the path is unambiguous. The function does not test whether the file exists. `ImportFile` probably reports a missing file itself, and a second check here would only duplicate that.

Take `--certificates friend.cer`, started in `/tmp`. Today `args.size()` is 2, the condition is false, and the main window is built. With the new condition the manager opens and `ImportFile` receives `/tmp/friend.cer`. With `--certificates` alone, `args.size()` is 1 in both cases. The list of files is then empty, the loop body does not run, and the sequence is still `Load`, `show` and `exec()`. That matters because the main window probably starts the manager with exactly this argument.

A test should start the program with the option alone, with one certificate and with two, and check that the manager opens and that imports follow the given order. It should also close the window during a password question for the first of two files, and expect the process to end with status 0 and the second file not to be imported. A refused or cancelled import does not change the exit status, because the window stays open for the user to carry on. The comment at the top of the file now describes both forms of the command line.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sealvane: the desktop program.
+//   sealvane [ARGUMENT...]             the main window
+//   sealvane --certificates [FILE...]  the certificate manager, which imports
+//                                      the files once it is shown
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "sealvane/forms/modMain.h"
 #include "sealvane/platform/Environment.h"
@@ -28,6 +34,31 @@
   if (!program.isEmpty()) ::setenv("SEALVANE_PINENTRY", program.toLocal8Bit().constData(), 1);
 }
 
+// The files named after --certificates, as full paths.
+std::vector<std::string> FilesToImport(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    files.push_back(QFileInfo(QString::fromStdString(args[i])).absoluteFilePath().toStdString());
+  }
+  return files;
+}
+
+// The certificate manager, a window of its own. The files are imported one
+// after the other as its Import button does, with the window already shown,
+// so that a password question or a failure has it behind.
+int RunCertificateManager(sealvane::qt::QtUiPort& port, const std::vector<std::string>& files) {
+  sealvane::forms::frmCertManager manager(port);
+  sealvane::qt::CertManagerWindow window(manager, port);
+  if (!manager.Load()) return 1;
+  window.show();
+  for (const std::string& file : files) {
+    manager.ImportFile(file);
+    // Closed meanwhile: the event loop would wait for a window that is gone.
+    if (!window.isVisible()) return 0;
+  }
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +77,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
 
     sealvane::qt::QtUiPort port;
-    if (args.size() == 1 && args[0] == "--certificates") {
-      // The certificate manager, a window of its own.
-      sealvane::forms::frmCertManager manager(port);
-      sealvane::qt::CertManagerWindow window(manager, port);
-      if (!manager.Load()) return 1;
-      window.show();
-      return QApplication::exec();
-    }
+    if (!args.empty() && args[0] == "--certificates") return RunCertificateManager(port, FilesToImport(args));
     sealvane::forms::frmMain form(port);
     sealvane::qt::MainWindow window(form, port);
     std::vector<std::string> files;
